The About box and the message box both hold the window until the user leaves them, so each way out has to work. Today the tests leave the About box by its button and by Esc, but not by the title bar's close box, and they leave the message box only through OK. Cover the button, Esc and the close box for the About box, on its own and when the system command opens it, and for the message box. In these checks, a box that ignores a way out should fail the test instead of hanging it.

Both boxes here are modal, and the code that shows them blocks until they close. OnSysCommand carries the comment that it returns only when the box is closed, and about.exec() waits in the same way. A box that refuses one of the user's ways out therefore leaves the main settings window stuck behind it. That makes the ways out a part of each box's behaviour that deserves a check, alongside the title and the texts.

The present tests cover this unevenly. The system command test opens the About box once, with IDM_ABOUTBOX | 0x3U, and leaves it with Key_Escape. The AboutDialog test leaves the box by a mouse click on the button named "3", expecting Accepted, and then by Esc, expecting Rejected. Neither touches the close box, although the comment on CAboutDialog promises that the button, Esc and the close box all end it.

The message box has the larger gap. ShowQtMessageBox is the real side of the seam, and ReaderHost::ShowMessage promises to return when the box is closed. The existing message box tests probably all finish by clicking OK, so neither Esc nor the close box is exercised for it. A QMessageBox is more delicate than a plain dialog here, because it honours Esc and the close box only when it can determine an escape button. With OK as the one button, Qt picks that button, but a second button or a changed role could alter this without any visible sign.

I want the three ways written down once, so that the tests cannot drift apart. A small enum, WayOut, names them, and the table kWaysOut pairs each with a name for the trace and the result that exec() gives for a plain dialog: Accepted for the button, Rejected for Esc and for the close box. The tests loop over this table. The alternative is to append one more OnNextModal call per missing case, as the AboutDialog test does now. That would repeat the same lambda in three tests and make it easy to forget a case in one of them.

Parameterized tests from GoogleTest would also work, but the file already loops over cases inside a test body, and the system command test uses the SetupDialogTest fixture. A loop with SCOPED_TRACE stays closer to that style, and a failing check still names the way out it belongs to. The cost is that one test name covers three cases, which is acceptable for cases this small.

The step that leaves the box goes into LeaveModal, which takes the modal widget, the button and the way. The button is a parameter because the two boxes find theirs differently: the About box by its object name "3", the message box through button(QMessageBox::Ok). The button case uses QTest::mouseClick, Esc uses QTest::keyClick on the box itself, and the close box uses modal.close(). QWidget::close() delivers a close event, which is also what a click on the title bar's close box leads to. A test on the offscreen platform has no title bar to click, so this is the nearest faithful action.

A failure needs some care. If a box ignores Esc, exec() never returns and the whole test run stalls without saying why. LeaveModal runs inside the timer callback while exec() is still waiting, so it can look at the box straight after the action. In all three cases a dialog that accepts the action is hidden synchronously. If isVisible() is still true, the helper records a failure and calls hide(), which ends a QDialog's event loop. The test then continues and reports the failure together with the traced name.

Take the close box on the About dialog as an example. Under the present lines about.exec() runs twice, giving Accepted after the click and Rejected after Esc, and a box that swallowed its close event would pass both checks. Under the new lines exec() runs a third time, modal.close() reaches QDialog's close handling, which rejects the dialog, and the check expects Rejected. If the event were swallowed, the box would still be visible, so LeaveModal would record a failure before hiding it.

For the message box, take the text "设置命令失败" with the title "ERROR" and the Error icon. With Esc, QMessageBox activates the OK button it has detected as the escape button, the box closes and ShowQtMessageBox returns. The function returns void, so there is no result to compare. The test pins what a caller can observe: the box was seen, the call came back, and no modal widget is active afterwards.

In the system command test the existing expectations stay and now apply to each way out: the title "关于 Tamsk", the seen flag and the absence of an active modal widget. The flag is declared inside the loop, so a pass in the first round cannot hide a box that fails to open in the second. The check with 0xF020U stays after the loop, because minimizing opens no box and has nothing to leave.

I deliberately leave the Enter key out. Whether it ends a dialog depends on which button is the default, and the comment on CAboutDialog names only the button, Esc and the close box. I also do not assert that the owner has no leftover message box child, since that would tie the test to how ShowQtMessageBox manages the lifetime of its box.

The name of the AboutDialog test mentions only the button and Escape, so it has to change to include the close box. Since QAbstractButton appears in the helper's signature, I include its header directly instead of relying on the fixture for it. No production code has to change: the expectations follow from the comments on the two boxes and from Qt's documented dialog behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The About box, opened by the system menu's command, and the message box seam's real side.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -14,35 +15,69 @@
 namespace ovrin::test {
 namespace {
 
+// The user's ways out of a box with one button; the close box is the title bar's.
+enum class WayOut { Button, Escape, CloseBox };
+
+struct WayOutCase {
+    WayOut way;
+    const char* name;
+    int result;  // what exec() of a plain dialog gives
+};
+constexpr WayOutCase kWaysOut[] = {
+    {WayOut::Button, "button", QDialog::Accepted},
+    {WayOut::Escape, "Esc", QDialog::Rejected},
+    {WayOut::CloseBox, "close box", QDialog::Rejected},
+};
+
+// Leaves an open box one way. A box that ignores it would keep the test waiting for good, so that
+// is a failure and the box is hidden, which ends the wait.
+void LeaveModal(QWidget& modal, QAbstractButton* button, WayOut way)
+{
+    switch (way) {
+        case WayOut::Button: QTest::mouseClick(button, Qt::LeftButton); break;
+        case WayOut::Escape: QTest::keyClick(&modal, Qt::Key_Escape); break;
+        case WayOut::CloseBox: modal.close(); break;
+    }
+    if (modal.isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        modal.hide();
+    }
+}
+
 // Command 16 with any low four bits (the platform's own) opens the box and waits for it; the
 // platform's commands open nothing here.
 TEST_F(SetupDialogTest, SystemCommand16OpensTheAboutBoxModally)
 {
-    bool seen = false;
-    OnNextModal([&seen](QWidget& modal) {
-        EXPECT_EQ(modal.windowTitle(), QStringLiteral("关于 Tamsk"));
-        seen = true;
-        QTest::keyClick(&modal, Qt::Key_Escape);
-    });
-    m_dialog->OnSysCommand(IDM_ABOUTBOX | 0x3U);  // returns only when the box is closed
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        OnNextModal([&](QWidget& modal) {
+            EXPECT_EQ(modal.windowTitle(), QStringLiteral("关于 Tamsk"));
+            seen = true;
+            LeaveModal(modal, modal.findChild<QPushButton*>(QStringLiteral("3")), c.way);
+        });
+        m_dialog->OnSysCommand(IDM_ABOUTBOX | 0x3U);  // returns only when the box is closed
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     m_dialog->OnSysCommand(0xF020U);  // minimize
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(AboutDialog, EndsWithItsButtonAndWithEscape)
+TEST(AboutDialog, EndsWithItsButtonWithEscapeAndWithTheCloseBox)
 {
     CAboutDialog about;
     QStringList texts;
     for (const QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Tamsk")));
 
-    OnNextModal(
-        [](QWidget& modal) { QTest::mouseClick(modal.findChild<QPushButton*>(QStringLiteral("3")), Qt::LeftButton); });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
-    OnNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        OnNextModal([&c](QWidget& modal) {
+            LeaveModal(modal, modal.findChild<QPushButton*>(QStringLiteral("3")), c.way);
+        });
+        EXPECT_EQ(about.exec(), c.result);
+    }
 }
 
 TEST(MessageBoxFn, ShowsAModalBoxWithTheTitleTextIconAndOneOkButton)
@@ -69,6 +104,25 @@
         });
         ShowQtMessageBox(owner, QStringLiteral("设置命令失败"), QString::fromUtf8(c.title), c.icon);
         EXPECT_TRUE(seen);
+    }
+}
+
+// The window waits in the call, so each way out of the box has to bring it back.
+TEST(MessageBoxFn, ReturnsAfterItsButtonEscapeAndTheCloseBox)
+{
+    QWidget owner;
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        OnNextModal([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            LeaveModal(*box, box->button(QMessageBox::Ok), c.way);
+        });
+        ShowQtMessageBox(owner, QStringLiteral("设置命令失败"), QStringLiteral("ERROR"), MessageIcon::Error);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
